Several tests for the file facilities check less than their comments or the header promise. The size limit of a whole-file read is tried only well away from the file's size, a file's modification time only has to exist, and the read-only test does not look at the permission bits. Tighten these cases, and check existence, size and time separately from the read-only attribute. Also cover what a write through a link or a failed write leaves in its folder, notes under two names, and reads of a folder or a missing file. Program behaviour must not change.

The weakness here is in the tests, not in the functions they call. Several of these tests would still pass if the code under them broke a promise that the comment above the test, or the header, states in plain words. I want each of those promises backed by a check that fails when it is broken. Every expectation has to follow from a documented contract or from a check that already exists, because the program itself stays as it is.

The clearest gap is the limit of `ReadWholeFile`. The header says that the result has no bytes when the file is larger than `limit`, so a file of exactly `limit` bytes must be returned. The present test writes 2000 bytes and reads them with limits of 4096 and 1000. An implementation that compares with `>=` instead of `>` passes both reads, although it wrongly refuses a limit of 2000. Trying 4096 and 2000 as limits that fit, and 1999 and 1000 as limits that do not, puts a check on each side of the boundary and keeps both old values.

The same test reads a folder and checks only that there are no bytes. `ReadResult` documents `error` as the reason when `bytes` is empty, so an empty error for a folder would break the contract unnoticed. I will check the folder and a missing file together, and require a non-empty error for both. I do not compare the wording, because the header promises only a reason and not a particular text.

`FileTime` is checked even more loosely. `EXPECT_TRUE(FileTime(file))` only asks whether the optional holds a value, so milliseconds, local time or the wrong epoch would all pass. The header promises seconds since 1970 in UTC. To pin that down, the test has to choose the modification time itself. It can set the file to 1,000,000,000 seconds after the epoch and expect exactly that number back, whereas a function that returned milliseconds would give 1,000,000,000,000 and fail.

I considered comparing `FileTime` with the current clock instead. That needs a tolerance, because file timestamps can lag slightly behind the system clock, and a tolerance makes the test both weaker and harder to read. `std::chrono::file_clock::from_sys` converts a system time into what `fs::last_write_time` accepts. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so this part of `<chrono>` suits the language version. A whole number of seconds also avoids any question of rounding. The existing check on a freshly written file stays in front of the new one.

The read-only test is named after the owner write bit, yet beyond a freshly written file it only asks `IsReadOnly` about what `SetReadOnly` has just done. If both functions used the same wrong bit, they would still agree with each other. So I will read `fs::status(file).permissions()` after each call and look at `fs::perms::owner_write` directly. I also want modes that `SetReadOnly` did not produce. With 0460 the group may write but the owner may not, so `IsReadOnly` must be true, and with 0600 it must be false. I leave the other bits after `SetReadOnly` unchecked, because the header says nothing about them.

That test also carries checks that have nothing to do with the attribute: existence, size and time. Its comment even says that `FileTime` gives an empty result for a missing path, but no line checks it. I prefer to move these checks into a test of their own with its own folder, so that a failure names the right subject. All the old checks remain, and the missing path gains checks for `FileExists` and `FileTime`. The missing-file check for `SetReadOnly` stays with the attribute.

For the atomic writes, the interesting part is what remains in the folder. The link test confirms that `link.ini` is still a link and that `real.ini` holds the new content, but a link that pointed elsewhere or a stray temp file would go unnoticed. Comparing `fs::read_symlink` with the absolute target and counting two directory entries covers both. The failing write is in a test called `FailedWriteLeavesNothingAndSaysWhere`, which checks only the second half of that name. The folder starts empty, so `fs::is_empty(dir)` afterwards proves the first half, including that no part of the `no/such/dir` chain was created.

File notes take a name, but the present test uses a single one. A function that ignored the name and kept one note per file would pass. I will ask for a second name before it is set, expecting `std::nullopt`, then set it to "z" and confirm that the first note is still "/d1/main.c". Since a note is stored with the file and not inside it, the file's content must still be "x" afterwards, and checking that takes one more line.

I stop short of cases that the contracts leave unclear. A link with a relative target and a note with an empty value are both plausible tests, but what they should give still has to be checked against the implementation. In the loops over limits and paths, each assertion prints the current value, so a failure shows which input caused it. The only new include is `<chrono>`, since the rest comes from the standard filesystem facilities and test helpers that are already in use.

@@ -2,6 +2,8 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/atomic_file.h"
 #include "support/test_env.h"
@@ -34,6 +36,9 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "b"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(test::ReadFileBytes(dir / "real.ini"), "b");
+  // The link still names the same target, and no temp file joins the two entries.
+  EXPECT_EQ(fs::read_symlink(dir / "link.ini"), dir / "real.ini");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Missing parent folders make the write fail, and the error names the file.
@@ -42,24 +47,47 @@
   const Status s = WriteFileAtomically(dir / "no" / "such" / "dir" / "f.txt", "x");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error.find("f.txt"), std::string::npos) << s.error;
+  // Neither a temp file nor any of the missing folders appears.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// The read-only state is the owner write bit. FileExists is false for a folder. FileSize and
-// FileTime give empty results for a missing path.
+// The read-only state is the owner write bit: SetReadOnly clears and sets that bit, and a group
+// write bit does not make a file writable. Setting it on a missing file fails.
 TEST(FileSystemTest, ReadOnlyIsTheOwnerWriteBit) {
   const fs::path file = test::FreshDir("ro") / "a.txt";
   test::WriteFileBytes(file, "12345");
   EXPECT_FALSE(IsReadOnly(file));
   ASSERT_TRUE(SetReadOnly(file, true));
   EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   ASSERT_TRUE(SetReadOnly(file, false));
   EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  // Modes that SetReadOnly did not make: 0460, then 0600.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write,
+                  fs::perm_options::replace);
+  EXPECT_TRUE(IsReadOnly(file));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_FALSE(SetReadOnly(file.parent_path() / "missing", true));
+}
+
+// FileExists is false for a folder. FileTime counts seconds since 1970 (UTC). A missing path
+// does not exist and has neither a size nor a time.
+TEST(FileSystemTest, ExistenceSizeAndTime) {
+  const fs::path file = test::FreshDir("facts") / "a.txt";
+  test::WriteFileBytes(file, "12345");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(file.parent_path()));
   EXPECT_EQ(FileSize(file), 5u);
   EXPECT_TRUE(FileTime(file));
-  EXPECT_FALSE(FileSize(file.parent_path() / "missing"));
-  EXPECT_FALSE(SetReadOnly(file.parent_path() / "missing", true));
+  const std::chrono::sys_seconds moment{std::chrono::seconds{1'000'000'000}};
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(moment));
+  EXPECT_EQ(FileTime(file), 1'000'000'000);
+  const fs::path missing = file.parent_path() / "missing";
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileSize(missing));
+  EXPECT_FALSE(FileTime(missing));
 }
 
 // A missing note reads as nullopt. A 1000-byte value survives, a second set replaces the first,
@@ -73,20 +101,35 @@
   EXPECT_EQ(FileNote(file, "quirvane.source"), longValue);
   ASSERT_TRUE(SetFileNote(file, "quirvane.source", "/d1/main.c"));
   EXPECT_EQ(FileNote(file, "quirvane.source"), "/d1/main.c");
+  // A note under another name stands beside the first, and the file's own bytes stay.
+  EXPECT_EQ(FileNote(file, "other"), std::nullopt);
+  ASSERT_TRUE(SetFileNote(file, "other", "z"));
+  EXPECT_EQ(FileNote(file, "other"), "z");
+  EXPECT_EQ(FileNote(file, "quirvane.source"), "/d1/main.c");
+  EXPECT_EQ(test::ReadFileBytes(file), "x");
   EXPECT_FALSE(SetFileNote(file.parent_path() / "missing", "quirvane.source", "y"));
   EXPECT_EQ(FileNote(file.parent_path() / "missing", "quirvane.source"), std::nullopt);
 }
 
-// Bytes come back only when the file fits the limit: 2000 bytes pass with 4096, but with 1000
-// there are no bytes and a non-empty error. A folder gives no bytes.
+// Bytes come back only when the file fits the limit, and a file of exactly the limit fits: 2000
+// bytes pass with 4096 and 2000, but not with 1999 or 1000. A folder and a missing file give no
+// bytes either. Without bytes there is a non-empty error.
 TEST(FileSystemTest, ReadWholeFileHonoursTheLimit) {
   const fs::path file = test::FreshDir("read") / "big";
   test::WriteFileBytes(file, std::string(2000, 'x'));
-  EXPECT_EQ(ReadWholeFile(file, 4096).bytes, std::string(2000, 'x'));
-  const ReadResult tooBig = ReadWholeFile(file, 1000);
-  EXPECT_FALSE(tooBig.bytes);
-  EXPECT_NE(tooBig.error, "");
-  EXPECT_FALSE(ReadWholeFile(file.parent_path(), 1000).bytes);
+  for (const std::uintmax_t limit : {4096u, 2000u}) {
+    EXPECT_EQ(ReadWholeFile(file, limit).bytes, std::string(2000, 'x')) << limit;
+  }
+  for (const std::uintmax_t limit : {1999u, 1000u}) {
+    const ReadResult tooBig = ReadWholeFile(file, limit);
+    EXPECT_FALSE(tooBig.bytes) << limit;
+    EXPECT_NE(tooBig.error, "") << limit;
+  }
+  for (const fs::path& path : {file.parent_path(), file.parent_path() / "missing"}) {
+    const ReadResult unreadable = ReadWholeFile(path, 1000);
+    EXPECT_FALSE(unreadable.bytes) << path;
+    EXPECT_NE(unreadable.error, "") << path;
+  }
 }
 
 }  // namespace
